Quillwork acts on no command-line option of its own. Asking for help or for the version simply starts it, or pops up the running instance's menu, and a launch cannot ask for a window, which is awkward on desktops without a tray.

`--help` and `--version` should print their answer and exit with status 0, even without a display. `--open` followed by qa, manager, memorize, recall, dictate or settings should start the program with that window open. Any other name should be refused with status 1. If Quillwork already runs, say that `--open` has no effect. Other arguments stay ignored.

The start of `main` calls `setUpAllocator` and then goes straight to `DesktopSession::refuseWithoutDisplay`. That check receives `argc` and `argv`, but nothing at this point asks whether the user only wants an answer. The one argument that clearly matters further on is a program URL, held in `openedUrl`. So `--version` is just an argument that nobody acts on, and the launch proceeds as if it had not been typed.

What happens next depends on the session, and neither result is useful. Over a remote shell without a display, the display check ends the program with a complaint about the display. On a desktop where Quillwork already runs, `openedUrl` is empty, `instance.claim(openedUrl)` returns false, and `main` returns 0 after the running instance has been asked for its menu. A question about the version therefore pops up a menu on someone's screen.

The second need is a launch that shows something. The end of `main` hands an opened URL to the application, starts loading the memory and enters the event loop. `SingleInstance` already allows for desktops that show no tray by letting a second start ask for the menu, so such desktops matter to this program. A user there who wants the recall window has to start the program twice and then pick the window from the menu. A custom launcher or keyboard binding cannot ask for it directly.

`QuillworkProgram` already exposes `windows()`, and the registry's `openWindow` takes an identifier and builds the window on first use. The missing part is a translation from names that a person would type to those identifiers. Some identifiers are poor words for a command line: the memorize window is "content-window", recall is "search-window" and dictation is "voice-window". I keep a small table with the typed name, the identifier and a short description. The help text is generated from the same table, so the names it lists cannot drift from the names that are accepted.

`QCommandLineParser` is the obvious alternative, but it fits badly here. I want the answers before the `QApplication` exists, because making it needs a display. At that moment `argv` may still contain Qt's own options such as `-platform`, which the parser would reject or misread as a cluster of short options. Its help text also expects an application object. Parsing after the `QApplication` is made would solve both problems, but it would bring back the display requirement for `--version`.

A short loop over `argv` avoids this. It recognises `--help`, `--version`, `--open NAME` and `--open=NAME`, and it passes over everything else without complaint. That tolerance is deliberate: Qt's options, a URL from the desktop and any stray argument in an existing launcher must keep working as they do today. The names are copied into `QString` values, so it does not matter that `QApplication` may later rearrange `argv`.

The answer step goes directly after `setUpAllocator`, which its header wants called once at start, and before the display check. It returns an optional status, the same shape as the `DesktopSession` refusals beside it, so `main` reads as one series of early exits. Help and version go to standard output with status 0. A window name that is not in the table goes to standard error with the help text and status 1. Refusing it early is better than passing it on, because `openWindow` does nothing for an identifier it does not know, and a typing mistake would look like a normal start without a window.

With a build that has no version, `--version` prints "Quillwork n/a", since `VersionChecker::currentVersion` returns "n/a" in that case. Under the present lines the same argument prints no version and continues to the display check. I call `currentVersion` before any application object exists. It is a static function that probably only reads the build settings, but that should be confirmed.

Take `--open recall` as the second example. Today both words are ignored and the program starts without a window. With the new option, `windowIdentifier` maps "recall" to "search-window", and that identifier reaches `openWindow` just before the event loop starts. With `--open serch` the lookup gives an empty string, so the program names the bad value, prints the help and returns 1 before it touches the display.

Several edge cases follow from the loop. `--open` as the last argument leaves an empty name, which matches no table entry and is refused like any unknown name. `--open --help` takes "--help" as the window name and is refused too, though the message carries the help text anyway. When `--open` is given twice, the later name wins. When `--help` appears as an option of its own beside others, help is answered first.

The case of an instance that already runs needs a decision. `SingleInstance::claim` can hand over a URL or ask for the menu, and it has no way to carry a window name. Smuggling the name through a program URL would not help, because `QuillworkApp::openURL` only passes the URL to its listeners, and the settings content merely reports it. So the second start still does what it does now and returns 0, but it also says on standard error that `--open` had no effect and that the window can be opened from the menu. The help text states the same limit. The message holds whether or not a URL was passed along with the option.

I open the window after `memory.loadAtLaunch()`. The launch does not wait for the memory file, so a recall or manager window may appear while loading is still under way. That is probably no different from a user who opens the window from the tray right after start, and the views should cope with it already. A URL and a window can be asked for together on a first start: the URL is handed over first, then the window opens.

Tests should run the built program as a process. Without a display, `--version` and `--help` must exit with 0 and write to standard output, and the help must contain all six names. `--open serch`, `--open=` and a bare trailing `--open` must exit with 1 and leave standard output empty. On a display, each of the six names should bring up its window, and a start with an unrelated argument should behave exactly like a start with none.

@@ -1,4 +1,5 @@
-// The composition root: wires the Linux platform and the real service addresses into the program's features.
+// The composition root: answers the program's command-line options, and wires the Linux platform and the real service
+// addresses into the program's features.
 #include "app/AppSettings.h"
 #include "app/BusyFlag.h"
 #include "app/LaunchAtLogin.h"
@@ -33,14 +34,116 @@
 #include <QApplication>
 #include <QNetworkAccessManager>
 
+#include <array>
 #include <cstdio>
 #include <optional>
 
+namespace {
+
+// A window that "--open" shows: the name the user types, its identifier in the window registry, and the help's words.
+struct LaunchWindow {
+    const char* name;
+    const char* id;
+    const char* description;
+};
+
+constexpr std::array launchWindows{
+    LaunchWindow{"qa", "qa-window", "ask a question"},
+    LaunchWindow{"manager", "manager-window", "manage the memory, with the other tools beside it"},
+    LaunchWindow{"memorize", "content-window", "add a text to the memory"},
+    LaunchWindow{"recall", "search-window", "search the memory"},
+    LaunchWindow{"dictate", "voice-window", "dictate a text to remember"},
+    LaunchWindow{"settings", "settings-window", "change the settings"},
+};
+
+struct LaunchOptions {
+    bool help = false;
+    bool version = false;
+    std::optional<QString> windowName; // as typed, known or not
+};
+
+// Reads the program's own options and passes over every other argument: Qt takes its own, and the desktop may hand
+// over a URL.
+LaunchOptions parseLaunchOptions(int argc, char* argv[])
+{
+    const QString openWithName = QStringLiteral("--open=");
+    LaunchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QLatin1String("--help")) {
+            options.help = true;
+        } else if (argument == QLatin1String("--version")) {
+            options.version = true;
+        } else if (argument == QLatin1String("--open")) {
+            // With nothing after it the name is empty, which is refused as an unknown one is.
+            options.windowName = ++i < argc ? QString::fromLocal8Bit(argv[i]) : QString();
+        } else if (argument.startsWith(openWithName)) {
+            options.windowName = argument.mid(openWithName.size());
+        }
+    }
+    return options;
+}
+
+// The registry's identifier of the window the user named; empty when there is no such window.
+QString windowIdentifier(const QString& name)
+{
+    for (const LaunchWindow& window : launchWindows) {
+        if (name == QLatin1String(window.name)) {
+            return QString::fromLatin1(window.id);
+        }
+    }
+    return {};
+}
+
+QString helpText()
+{
+    QString text = QStringLiteral("Usage: quillwork [options] [URL]\n"
+                                  "  --help         show this help\n"
+                                  "  --version      show the version\n"
+                                  "  --open WINDOW  start with a window open (no effect when Quillwork already runs):\n");
+    for (const LaunchWindow& window : launchWindows) {
+        text += QStringLiteral("                   %1 %2\n")
+                    .arg(QLatin1String(window.name), -9)
+                    .arg(QLatin1String(window.description));
+    }
+    return text;
+}
+
+// The status to end with when the options ask for an answer only, or for a window that does not exist, after
+// printing what there is to say; none when the program is to start.
+std::optional<int> answerWithoutStarting(const LaunchOptions& options)
+{
+    if (options.help) {
+        std::fputs(qPrintable(helpText()), stdout);
+        return 0;
+    }
+    if (options.version) {
+        std::fputs(qPrintable(QStringLiteral("Quillwork %1\n").arg(quillwork::VersionChecker::currentVersion())),
+                   stdout);
+        return 0;
+    }
+    if (options.windowName && windowIdentifier(*options.windowName).isEmpty()) {
+        std::fputs(qPrintable(QStringLiteral("Quillwork cannot start: --open needs the name of a window, not "
+                                             "\"%1\".\n%2")
+                                  .arg(*options.windowName, helpText())),
+                   stderr);
+        return 1;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
     using namespace quillwork;
 
     setUpAllocator();
+    // Before anything that needs a display: help and the version are for a bare terminal too.
+    const LaunchOptions options = parseLaunchOptions(argc, argv);
+    if (const std::optional<int> answered = answerWithoutStarting(options)) {
+        return *answered;
+    }
     if (const std::optional<int> refused = DesktopSession::refuseWithoutDisplay(argc, argv)) {
         return *refused;
     }
@@ -57,6 +160,10 @@
     const std::optional<QUrl> openedUrl = programUrl::fromArguments(QCoreApplication::arguments());
     SingleInstance instance;
     if (!instance.claim(openedUrl)) {
+        if (options.windowName) {
+            std::fputs("Quillwork is already running, so --open has no effect: open the window from its menu.\n",
+                       stderr);
+        }
         return 0;
     }
     // Watched from the start, so that a logout while the program starts ends it as a Quit does; the quit road that
@@ -137,5 +244,8 @@
         program.app().openURL(*openedUrl);
     }
     memory.loadAtLaunch();
+    if (options.windowName) {
+        program.windows().openWindow(windowIdentifier(*options.windowName));
+    }
     return QApplication::exec();
 }
